The territory overview tests only see lists whose Numbers, Called and Reached values are all zero. If two of these columns were swapped, or if they were sorted as text, the tests would not notice. Add coverage with distinct call counts, checking that the CSV shows each count in its own column and that sorting by these columns is numeric, with ties in number order.

The fixture's `list` passes the result of `TerritoryStandings` straight to `SetRows`. In `TTerritoryStanding`, the members `Numbers`, `NumbersCalled` and `NumbersReached` start at 0 and are filled in by `CountCalls`, which `list` does not call. Every overview built through `list` therefore carries three zeros per territory. With equal zeros, swapping Called and Reached changes no output, and sorting by any of the three columns only exercises the tie rule.

I want a second way to build the list in the fixture that sets the counts by hand on the standings before `SetRows` receives them. Calling `CountCalls` with recorded calls would also give non-zero values, but the test would then depend on how calls are counted, which is a separate concern from how the overview shows and sorts the counts. Changing `list` itself would alter the data under every test that uses it, so `list` stays as it is and the new `listWithCalls` stands beside it.

The values have to make wrong behaviour visible. Territory 2 gets 9, 9 and 8, territory 3 gets 120, 30 and 25, and territory 10 gets 40, 9 and 3. Ascending by Numbers, a numeric sort gives 2, 10, 3, whereas a text sort puts "120" before "40" and "9" and gives 3, 10, 2. Descending by Reached gives 3, 2, 10 as numbers, but 2, 10, 3 as text. Within a territory, Reached always differs from Called, and the four orders checked by Reached and Numbers do not all coincide. For territory 3 the CSV line ends in `,0,0,0` when the list comes from `list`, and in `,120,30,25` when it comes from `listWithCalls`, so a swapped pair of columns fails the CSV check.

Territories 2 and 10 share a Called count of 9 so that there is a tie to resolve. The sequence of sorts matters here. Descending by Numbers first leaves the rows as 3, 10, 2, with 10 ahead of 2. Ascending by Called must then give 2, 10, 3. A sort that merely kept the previous order of equal rows would give 10, 2, 3, so this step pins down the documented rule that equal rows come in number order, whatever order the list had before.

I keep all counts above zero, because whether a zero count might be treated as empty in some sort is a question this test does not need to raise. They also stay below 1000, so digit grouping cannot affect the text. The CSV checks look only at the end of each line, from the worked count onwards, because the dates and localities in front have no bearing on the counts. Both sort directions are worth checking for Numbers and for Reached, while the tie is enough for Called. No other file has to change, since the members are public and `<tuple>` provides `std::tie`.

@@ -52,6 +52,25 @@
         // The standings and SetRows get the same day(0), so Days and dates count from one
         // reference date.
         overview.SetRows(TerritoryStandings(*dm, filter, 0, day(0)), day(0));
+        return overview;
+    }
+
+    // All territories with call counts set by hand, in place of the zeros that standings have until
+    // CountCalls fills them in. As texts the counts would sort differently; 2 and 10 tie on Called.
+    TTerritoryOverview listWithCalls() const
+    {
+        QList<TTerritoryStanding> rows = TerritoryStandings(*dm, TStandingFilter::All, 0, day(0));
+        for (TTerritoryStanding &row : rows) {
+            auto counts = std::tie(row.Numbers, row.NumbersCalled, row.NumbersReached);
+            if (row.Number == "2")
+                counts = std::tuple{9, 9, 8};
+            else if (row.Number == "3")
+                counts = std::tuple{120, 30, 25};
+            else
+                counts = std::tuple{40, 9, 3};
+        }
+        TTerritoryOverview overview;
+        overview.SetRows(rows, day(0));
         return overview;
     }
 
@@ -128,6 +147,28 @@
         QCOMPARE(TOverviewFixture::numbers(list), numbers);
     }
 
+    void callCounts_showInTheirColumnsAndSortAsNumbers()
+    {
+        TOverviewFixture f;
+        TTerritoryOverview list = f.listWithCalls();
+        // Each line ends in Worked, the empty Last Query Time, then Numbers, Called and Reached.
+        const QByteArray csv = list.CSV();
+        QVERIFY(csv.contains(",0,,9,9,8\r\n"));
+        QVERIFY(csv.contains(",1,,120,30,25\r\n"));
+        QVERIFY(csv.contains(",0,,40,9,3\r\n"));
+
+        const auto sorted = [&list](int column, bool ascending) {
+            list.Reorder(list.SortedOrder(column, ascending));
+            return TOverviewFixture::numbers(list);
+        };
+        QCOMPARE(sorted(TTerritoryOverview::colNumbers, true), (QStringList{"2", "10", "3"}));
+        QCOMPARE(sorted(TTerritoryOverview::colNumbers, false), (QStringList{"3", "10", "2"}));
+        // The list now has 10 before 2, yet their tie on Called comes out in number order.
+        QCOMPARE(sorted(TTerritoryOverview::colCalled, true), (QStringList{"2", "10", "3"}));
+        QCOMPARE(sorted(TTerritoryOverview::colReached, false), (QStringList{"3", "2", "10"}));
+        QCOMPARE(sorted(TTerritoryOverview::colReached, true), (QStringList{"10", "2", "3"}));
+    }
+
     // Each choice comes in the order of a column, so that the list can show
     // it as the heading's sort: sorting by that column gives it again.
     void choiceOrder_isTheOrderOfItsColumn_data()
